Several probes for the unattended server tests report a failed lookup as if nothing were there. An unreadable Run value looks like no registration, a process that cannot be opened looks stopped, and a failed socket call gives port 0. Checks that expect absence can therefore pass without having seen anything. When the free port, Run value, command split, child process or process state lookups fail, the test should stop with an error naming the system call and its error number. Genuine absence must still be reported as today. Splitting an empty command should give no arguments, not the test program's own path.

These probes exist so that tests can ask the system a question and trust the answer. Several of them have only one way to say both "I looked and there is none" and "I could not look". That matters because the tests assert absence: they expect `RegisteredCommand()` to equal an empty string and `ProcessRuns` to be false. A failed system call satisfies both of those checks.

`RegisteredCommand` shows the problem most clearly. It returns `L""` for every status other than `ERROR_SUCCESS`, although its comment says the result is empty when there is no value. The buffer holds 4096 wide characters. If the Run value were 5000 characters long, `RegGetValueW` would return `ERROR_MORE_DATA`, which is 234, and the probe would claim that nothing is registered. A value of another type, which `RRF_RT_REG_SZ` refuses, is hidden in the same way.

Only `ERROR_FILE_NOT_FOUND` means that the value or its key is missing, so only that status should give the empty string. With the new lines, the 5000-character value ends in an exception whose text is "RegGetValueW failed with error 234". I considered growing the buffer instead. That would cover the long value, but not a denied key or a wrong type, and a Run command of that length is itself something a test should complain about.

`ProcessRuns` has the same flaw. Any null handle from `OpenProcess` becomes false, so error 5, `ERROR_ACCESS_DENIED`, reads as "the process has stopped" even though a process with that id exists. When no process has the id, the error is `ERROR_INVALID_PARAMETER`, 87, and that is the one case where false is correct. Id 0 also gives 87, which matters because `LauncherProcess` returns 0 when there is no launcher, and a test may pass that result straight on. So `ProcessRuns(0)` remains false, while error 5 now raises an exception.

The wait in `ProcessRuns` needs the same care. Comparing only with `WAIT_TIMEOUT` turns `WAIT_FAILED` into false. I keep the wait result, read the last error before `CloseHandle` can overwrite it, and raise the failure once the handle is closed. A process that has ended but still has an open handle somewhere gives a signalled wait, so it is still reported as not running.

`ChildrenOf` does not check the snapshot handle. If `CreateToolhelp32Snapshot` fails, `Process32FirstW` receives `INVALID_HANDLE_VALUE`, the loop never runs, and the function returns an empty list. An enumeration that breaks off halfway also looks complete. The documented end of the list is `ERROR_NO_MORE_FILES`, so after the loop I can tell a full walk from a broken one by reading `GetLastError` at once, before closing the snapshot.

`FreePort` ignores the result of each socket call. If `bind` fails, `getsockname` on the unbound socket fails too, `address.sin_port` is still zero from the initialisation, and the test carries on with port 0. Whatever breaks later then points at the server and not at the missing port. I check `WSAStartup` through its return value, because it reports its error directly, and the other calls through `WSAGetLastError`. That error is read before `closesocket`, for the same reason as with the handles. I leave the Winsock startup without a matching cleanup, because other test code probably relies on Winsock staying initialised after a port has been picked.

`SplitCommand` has two separate problems. A null result from `CommandLineToArgvW` silently becomes an empty vector, which is one more failure dressed up as an answer. The other case is the reverse: for an empty string, `CommandLineToArgvW` returns the path of the current executable. `SplitCommand(L"")` therefore gives one element today, the path of the test program, as if that had been registered. With the new lines it returns an empty vector before making the call. This fits with `RegisteredCommand`, whose empty string means that there is no command to split.

For reporting, I choose an exception over a changed return type. The signatures are used throughout the tests, and an optional result or an extra error parameter would make each caller repeat the same check. Printing a message and returning the old value would leave the false passes in place. The tests use `EXPECT_` macros of the GoogleTest kind, and that framework by default turns an uncaught exception into a test failure that shows its `what()` text. It still has to be checked that the test build leaves exception support switched on.

The exception is a `std::runtime_error` raised by one small local function, `ProbeFailed`, which puts the call's name and the error number into the text. I prefer this to `std::system_error`, because its text depends on how the standard library describes Windows codes, and the plain number may not appear in it. A number such as 234 or 5 can be looked up whatever toolchain built the test. The function sits in an unnamed namespace, so nothing outside this source can come to depend on it.

One consequence deserves attention. Some tests poll a probe inside `WaitUntil` until a condition holds. Until now, a lookup that failed once was read as absence and simply asked again, whereas now it ends the test. I accept that, because the ordinary transitions while a server starts or stops are not failures here. A vanished process gives 87, a missing value gives `ERROR_FILE_NOT_FOUND`, and a launcher without children gives an empty list after a full walk.

Apart from the split of an empty command, successful lookups give the same answers as before. The port conversion, the filter on parent and file name, and the returned command text are untouched. The cost is a few more branches and one standard header, `<stdexcept>`.

A test of the probes themselves should pin down the boundary between the two outcomes. `SplitCommand(L"")` should be empty, and `ProcessRuns(0)` should be false without throwing. The current process should be reported as running. `RegisteredCommand` could be checked by storing the Run value under a different type, expecting a throw, and then deleting the value and expecting the empty string. Such a test has to restore whatever the user's Run key held before it started.

@@ -7,22 +7,48 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <stdexcept>
+
 #include "serve_instance.h"
 
 const wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t kRunValue[] = L"KelvoDyn serve";
 
+namespace {
+
+// A look that failed is no answer: it ends the test with the call and its
+// error, so that it cannot pass for "there is none".
+[[noreturn]] void ProbeFailed(const char *call, DWORD error) {
+    throw std::runtime_error(std::string(call) + " failed with error " + std::to_string(error));
+}
+
+} // namespace
+
 // A loopback port the system picks as free now.
 uint16_t FreePort() {
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    if (const int error = WSAStartup(MAKEWORD(2, 2), &data)) {
+        ProbeFailed("WSAStartup", error);
+    }
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) {
+        ProbeFailed("socket", WSAGetLastError());
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof address;
-    bind(s, (sockaddr *)&address, sizeof address);
-    getsockname(s, (sockaddr *)&address, &length);
+    const char *failed = nullptr;
+    if (bind(s, (sockaddr *)&address, sizeof address) != 0) {
+        failed = "bind";
+    } else if (getsockname(s, (sockaddr *)&address, &length) != 0) {
+        failed = "getsockname";
+    }
+    if (failed != nullptr) {
+        const int error = WSAGetLastError();
+        closesocket(s);
+        ProbeFailed(failed, error);
+    }
     closesocket(s);
     return ntohs(address.sin_port);
 }
@@ -31,18 +57,29 @@
 std::wstring RegisteredCommand() {
     wchar_t data[4096];
     DWORD bytes = sizeof data;
-    if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, RRF_RT_REG_SZ, nullptr, data, &bytes) !=
-        ERROR_SUCCESS) {
+    const LONG status =
+        RegGetValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, RRF_RT_REG_SZ, nullptr, data, &bytes);
+    if (status == ERROR_FILE_NOT_FOUND) {
         return L"";
+    }
+    if (status != ERROR_SUCCESS) {
+        ProbeFailed("RegGetValueW", status);
     }
     return data;
 }
 
 std::vector<std::wstring> SplitCommand(const std::wstring &command) {
     std::vector<std::wstring> args;
+    // CommandLineToArgvW would give the path of this program for an empty line.
+    if (command.empty()) {
+        return args;
+    }
     int count = 0;
     LPWSTR *split = CommandLineToArgvW(command.c_str(), &count);
-    for (int i = 0; split != nullptr && i < count; ++i) {
+    if (split == nullptr) {
+        ProbeFailed("CommandLineToArgvW", GetLastError());
+    }
+    for (int i = 0; i < count; ++i) {
         args.push_back(split[i]);
     }
     LocalFree(split);
@@ -69,6 +106,9 @@
 std::vector<DWORD> ChildrenOf(DWORD parent, const wchar_t *exe) {
     std::vector<DWORD> children;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        ProbeFailed("CreateToolhelp32Snapshot", GetLastError());
+    }
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more;
@@ -77,18 +117,32 @@
             children.push_back(entry.th32ProcessID);
         }
     }
+    // Read before CloseHandle can change it; any other error cut the list short.
+    const DWORD error = GetLastError();
     CloseHandle(snapshot);
+    if (error != ERROR_NO_MORE_FILES) {
+        ProbeFailed("Process32FirstW/Process32NextW", error);
+    }
     return children;
 }
 
 bool ProcessRuns(DWORD id) {
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
     if (process == nullptr) {
+        // ERROR_INVALID_PARAMETER: no process has this id.
+        const DWORD error = GetLastError();
+        if (error != ERROR_INVALID_PARAMETER) {
+            ProbeFailed("OpenProcess", error);
+        }
         return false;
     }
-    const bool runs = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    const DWORD wait = WaitForSingleObject(process, 0);
+    const DWORD error = GetLastError();
     CloseHandle(process);
-    return runs;
+    if (wait == WAIT_FAILED) {
+        ProbeFailed("WaitForSingleObject", error);
+    }
+    return wait == WAIT_TIMEOUT;
 }
 
 // kdserve's hidden window for the port: top-level where there is a desktop,
